Broker::Start judges the broker by its port alone. A broker that exits right after the spawn, for example over a bad certificate path, still costs the full ten seconds before Start returns false. If another program already listens on the port, Start returns true although our broker could not bind it, and the tests then talk to a stranger. Start should fail promptly once the broker has exited, and fail when the port is already answered by something else. Calling Start while an earlier broker still runs should end that one before its replacement is launched. WaitForListener should keep behaving as it does.

Start spawns the broker, checks process_->running() and then hands the port to WaitForListener for ten seconds. The comment there says that a broker which exited at once is dropped, but running() only reports whether pid_ is positive, which means that the spawn itself worked. A child that has already exited still has a positive pid_, so this check does not see its death. From then on the result depends entirely on whether anything accepts a connection on port_.

That goes wrong in two ways. Suppose the broker rejects its configuration and exits after a few milliseconds. With the present code each connect is refused, WaitForListener sleeps 20 ms between attempts, and Start returns false only after the whole 10 s. Now suppose port_ is 40123 and another program has taken that port since the constructor picked it. The first connect succeeds, Start returns true, and pid() names a broker that is about to exit or already has. The benches test the result of Start and the tests assert it, so a false success surfaces later as a confusing failure somewhere else.

For the first case, the wait in Start has to look at the child as well as the port. Start therefore gets its own loop, with the same 10 s limit and 20 ms pause, which also stops once the child has exited. With the broken configuration, Start then returns false on the first pass after the exit, typically some tens of milliseconds after the spawn. A broker that is merely slow still gets its ten seconds, and a failed spawn still ends the wait immediately because running() is false.

The exit check must not reap the child. SpawnedProcess::Stop goes on to signal the pid and poll waitpid until it returns that pid. If Start had already collected the child with a plain waitpid, that polling would never match and would run through its 5 s grace twice, while signalling a pid that no longer belongs to us. For the same reason I cannot use ChildExited from the support header. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so process_.reset() cleans up as usual. The siginfo_t is zeroed first, because a WNOHANG call that finds no exited child also returns 0, and si_pid is what tells the two results apart.

Watching the child does not settle the second case. A foreign listener can accept the first connect before our broker has tried to bind and given up, so the child still looks alive at that moment. Start should therefore try the port once before it spawns anything. If something answers, it is not this broker, and Start returns false with process_ empty. For port 40123 above, the result changes from true to false. A program that grabs the port between this check and the broker's own bind could still mislead Start briefly, but that window is far smaller than the one since the constructor. Picking a new port in Start is no alternative, because the port is already written in the configuration and callers may have read port() before.

The early port check makes a repeated Start matter. Today, assigning to process_ constructs the new SpawnedProcess before the old one is destroyed, so the replacement is launched while the previous broker may still hold the port. With the check in front, the previous broker would answer and make Start fail. Calling Stop first ends it and frees the port, and on a first Start it does nothing because process_ is empty. The old broker was going to be terminated by the assignment anyway, so only the order changes.

WaitForListener is declared in the header with a port and a limit, so its signature and results stay. Its single connect attempt moves into a file-local helper that Start shares, still with a fresh socket for each attempt. The file's opening comment also needs to state the stricter rule for when a broker counts as up.

A test should pin down three things. With certFile set to a missing path, Start should return false well under ten seconds and pid() should be -1. With a second Broker's port occupied by a listening socket, Start should return false. Two Start calls in a row should both return true, with a live broker behind the second.

@@ -3,7 +3,8 @@
  * mosquitto.conf into the temporary folder, adding a password file when a user is given. Start
  * spawns the broker on that file and waits until the port accepts connections. Stop, or the
  * destructor, ends it with SIGTERM. The port must be known before the configuration is written,
- * and a spawned broker counts as up only once something answers on that port.
+ * and a spawned broker counts as up only when that port was silent before the spawn and answers
+ * while the broker still runs.
  */
 #include "broker.h"
 
@@ -12,6 +13,30 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+
+namespace {
+
+// One attempt to connect to the loopback port. It makes a fresh socket each time, because a
+// socket whose connect failed is not reused.
+bool AcceptsConnection(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return up;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, since SpawnedProcess::Stop waits for it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+} // namespace
 
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,16 +58,7 @@
 bool WaitForListener(int port, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A fresh socket is made for each attempt, because a socket whose connect failed is not
-        // reused.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (up) {
+        if (AcceptsConnection(port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,15 +113,26 @@
 }
 
 bool Broker::Start() {
+    // The broker of an earlier Start would hold the port and answer in place of the new one.
+    Stop();
+    // Whatever answers before the spawn is another program, and the broker could not bind the port.
+    if (AcceptsConnection(port_)) {
+        return false;
+    }
     process_ = std::make_unique<SpawnedProcess>(
         std::vector<std::string>{M7_MOSQUITTO, "-c", folder_ + "/mosquitto.conf"}, true);
-    // A broker that exited at once or never listened within 10 s is dropped, so pid() returns -1
-    // and Stop does nothing.
-    if (!process_->running() || !WaitForListener(port_, std::chrono::seconds(10))) {
-        process_.reset();
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process_->running() && !HasExited(process_->pid()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (AcceptsConnection(port_)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    // A broker that exited or never listened within 10 s is dropped, so pid() returns -1 and Stop
+    // does nothing.
+    process_.reset();
+    return false;
 }
 
 void Broker::Stop() {
